The paid-print tests send only requests that ask for every paid strip, and the session record in them always says that none is out yet. They also check the session's total but not `printed_now`, so a request that misstates its own share goes unnoticed. Please cover customers who print part of what they paid for and return for the rest, also after a restart, and session records that already name strips as out. Strips of two sessions must also be counted apart. A mistake in these counts costs paper or a paid strip.

`print_for_session` has to answer two separate questions about strips: how many of the session are out altogether, and how many of those this request brought out. `PaidPrintResult` carries them as `printed_total` and `printed_now`. The checks around these places read `printed_total` and the fake printer's own counters, so a wrong `printed_now` passes unseen. The two numbers have to differ as soon as a session prints in more than one go.

The cause lies partly in the fixture. The `session` helper takes only `paid` and `wanted`, and it fixes the code to "S-1" and the already printed count to 0. A test that needs another session has to spell out the whole aggregate, as the `other` request for "S-2" does. No call through the helper can say that the session record already knows of printed strips, although `SessionPrint` has a `printed` field for exactly that.

I therefore give the helper two more parameters with defaults, `printed = 0` and `code = "S-1"`. A call such as `session(3, 3)` still builds the same value as today, so the existing tests keep their meaning. The alternative is to write the aggregate by hand in each new case, but two neighbouring integers such as `paid` and `printed` are easy to swap there. The "S-2" request becomes `session(1, 1, 0, "S-2")`, which yields the same fields as the literal it replaces.

Next come the places where `printed_now` is already determined by the scenario. When the third sheet is refused, two sheets are out, so the failed request has to report 2. The retry then finds one strip owed, so it reports 1 while its total is 3. That pair shows the difference between the two fields most clearly, and it needs only one further check at each point.

The crash scenario is just as useful. Three sheets are on the fake printer at its end, two from before the crash and one from the final request. That request must claim only its own sheet, so I expect `printed_now` to be 1 there. If it claimed the session's total, it would take credit for a strip that was settled after the restart.

The request made when everything paid is out currently checks only `ok` and, through the fake printer, that no fourth sheet appears. I keep the result in a variable so that I can also expect `printed_now` to be 0 and `printed_total` to stay at 3. The `ok` check itself stays, and so does the sheet count after it.

The first new scenario is a session that paid for four strips and asks for one. The header describes the amount as what is still paid for and not out yet, at most `wanted`, so one sheet comes out and both numbers are 1. I also check that the due report names one strip. A report that named four would describe the payment instead of the print.

I then open the journal again from the same file before the customer returns. This is the simplest way to show that the rest survives a restart, because the second `PrintJournal` knows only what was stored. Asking for two gives `printed_now` 2 and a total of 3. Asking for three after that leaves only one strip to print, so that request reports 1 and the total ends at 4. The last step pins the upper bound: a request may ask for more than is left, but it gets no more than was paid for.

The second scenario concerns the session record. A journal can start empty while the record still knows of strips that are out, since an unreadable journal is moved aside and a fresh one begins. With the present helper, `session(3, 3)` always carries `printed` 0, so an empty journal leads to three sheets. With the new parameter, `session(3, 3, 2)` carries `printed` 2, and one sheet is expected. I run recorded counts of 1, 2 and 3 as rows, which should give 2, 1 and 0 sheets, each with its own folder, journal and fake printer so that no row leans on another.

Record and journal normally describe the same strips, so they must not be added together. I print two of three, pass the returned total back as `printed`, and ask for one more. If the two sources were added, they would make four strips out of three paid, and the customer would lose the last one. Counted once, they leave one strip owed, so I expect `printed_now` 1 and a total of 3. I infer from the roles of the two sources that the larger count wins, since a sum would break every ordinary second request.

The opposite case is a record that lags behind the journal, for example because the kiosk stopped before it was saved. The journal holds three strips while the record says 1. The request must print nothing and still report a total of 3. Trusting the record alone would give away two sheets here, so this check guards against paper loss, just as the previous one guards the customer's paid strip.

The last scenario puts two sessions in one journal. The journal counts strips by session code, and several customers naturally share it. "S-1" prints its single strip, then "S-2" prints two, and I expect "S-2" to report 2 and 2 instead of a total of 3. When "S-1" presses again, it gets nothing new and its total stays at 1.

I leave message texts out of the new checks. How the count of sheets is worded for a partial request probably follows the size of that request, but that would have to be checked in the printing code, and the texts are not the point here. For the rows with an empty journal I check the sheets that came out and `printed_now`, which together settle whether the right number was printed.

Only test code changes, and it uses functions and fields that already exist, so nothing in the program has to follow. The fake printer completes its jobs at once by default, so the new cases need no threads and no sleeps of their own. They make the counting rules explicit where the earlier requests left them implied.

@@ -33,7 +33,10 @@
     q.follow_limit = 2s;
     return q;
   }
-  SessionPrint session(int paid, int wanted) const { return {"S-1", paid, 0, wanted, strip_, strip_}; }
+  // `printed`: strips out as the session record says.
+  SessionPrint session(int paid, int wanted, int printed = 0, const std::string& code = "S-1") const {
+    return {code, paid, printed, wanted, strip_, strip_};
+  }
   std::filesystem::path journal_file() const { return dir_.file("cache/print_journal.json"); }
 
   test::TempAppDir dir_;
@@ -54,7 +57,10 @@
   j.reported(b.id);
   EXPECT_TRUE(PrintJournal(journal_file()).reports_due().empty());   // sent stays sent after a restart
   // Everything paid is out: a further request prints nothing.
-  EXPECT_TRUE(print_for_session(j, request(), session(3, 3)).ok);
+  const PaidPrintResult more = print_for_session(j, request(), session(3, 3));
+  EXPECT_TRUE(more.ok);
+  EXPECT_EQ(more.printed_now, 0);
+  EXPECT_EQ(more.printed_total, 3);
   EXPECT_EQ(fake_->printed_count(), 3u);
 }
 
@@ -129,7 +135,7 @@
   const PaidPrintResult again = print_for_session(j, request(), session(1, 1));
   EXPECT_TRUE(again.waiting);
   EXPECT_EQ(again.customer, "Cetakan sebelumnya masih menunggu printer. Kertas habis.");
-  const PaidPrintResult other = print_for_session(j, request(), {"S-2", 1, 0, 1, strip_, strip_});
+  const PaidPrintResult other = print_for_session(j, request(), session(1, 1, 0, "S-2"));
   EXPECT_TRUE(other.refused);
   EXPECT_EQ(other.customer, "Printer belum siap: Kertas habis.");
   EXPECT_EQ(j.batches().size(), 1u);
@@ -157,12 +163,14 @@
   const PaidPrintResult r = print_for_session(j, request(), session(3, 3));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.printed_total, 2);
+  EXPECT_EQ(r.printed_now, 2);
   EXPECT_EQ(r.customer, "Printer menolak cetakan. 2 dari 3 lembar tercetak.");
   EXPECT_NE(j.batch(j.reports_due().at(0))->message.find("2 dari 3 lembar tercetak"), std::string::npos);
   fake_->refuse_from = 0;
   const PaidPrintResult again = print_for_session(j, request(), session(3, 3));   // "COBA LAGI"
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.printed_total, 3);
+  EXPECT_EQ(again.printed_now, 1);   // only the sheet that was refused
   EXPECT_EQ(fake_->completed_count(), 3u);   // 3 sheets for 3 paid
 }
 
@@ -208,6 +216,7 @@
   const PaidPrintResult r = print_for_session(j, request(), session(2, 2));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.printed_total, 2);
+  EXPECT_EQ(r.printed_now, 1);
   EXPECT_EQ(fake_->printed_count(), 3u);   // two before the crash, one now
 }
 
@@ -235,6 +244,86 @@
   EXPECT_EQ(fake_->printed_count(), 1u);   // the waiting job was the paid sheet
 }
 
+// The customer may print fewer strips than were paid for and come back for the
+// rest, also after a restart. Each request tells its own strips apart from the
+// session's, and none reaches past what was paid.
+TEST_F(PaidPrint, ARequestForFewerThanPaidLeavesTheRestForLater) {
+  {
+    PrintJournal j(journal_file());
+    const PaidPrintResult first = print_for_session(j, request(), session(4, 1));
+    EXPECT_TRUE(first.ok) << first.customer;
+    EXPECT_EQ(first.printed_now, 1);
+    EXPECT_EQ(first.printed_total, 1);
+    EXPECT_EQ(fake_->printed_count(), 1u);
+    ASSERT_EQ(j.reports_due().size(), 1u);
+    EXPECT_EQ(j.batch(j.reports_due()[0])->strips, 1);   // what was asked for, not what was paid
+  }
+  PrintJournal j(journal_file());
+  const PaidPrintResult second = print_for_session(j, request(), session(4, 2));
+  EXPECT_TRUE(second.ok) << second.customer;
+  EXPECT_EQ(second.printed_now, 2);
+  EXPECT_EQ(second.printed_total, 3);
+  EXPECT_EQ(fake_->printed_count(), 3u);
+  // Three asked for, one left.
+  const PaidPrintResult last = print_for_session(j, request(), session(4, 3));
+  EXPECT_TRUE(last.ok) << last.customer;
+  EXPECT_EQ(last.printed_now, 1);
+  EXPECT_EQ(last.printed_total, 4);
+  EXPECT_EQ(fake_->completed_count(), 4u);
+  EXPECT_EQ(j.strips_printed("S-1"), 4);
+}
+
+// A journal that knows nothing of the session (it was lost) does not make the
+// paid strips come out again: the session record says which are out.
+TEST_F(PaidPrint, StripsTheSessionRecordSaysAreOutAreNotPrintedAgain) {
+  struct Row {
+    const char* name;
+    int recorded;
+    int sheets;
+  } rows[] = {{"one out", 1, 2}, {"two out", 2, 1}, {"all out", 3, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempAppDir dir;
+    fake_ = std::make_shared<test::FakePrinter>();
+    set_backend(fake_);
+    PrintJournal j(dir.file("j.json"));
+    const PaidPrintResult r = print_for_session(j, request(), session(3, 3, row.recorded));
+    EXPECT_TRUE(r.ok) << r.customer;
+    EXPECT_EQ(r.printed_now, row.sheets);
+    EXPECT_EQ(static_cast<int>(fake_->completed_count()), row.sheets);
+  }
+}
+
+// The session record and the journal tell of the same strips.
+TEST_F(PaidPrint, StripsInBothJournalAndSessionRecordCountOnce) {
+  PrintJournal j(journal_file());
+  const PaidPrintResult first = print_for_session(j, request(), session(3, 2));
+  ASSERT_EQ(first.printed_total, 2);
+  const PaidPrintResult rest = print_for_session(j, request(), session(3, 1, first.printed_total));
+  EXPECT_TRUE(rest.ok) << rest.customer;
+  EXPECT_EQ(rest.printed_now, 1);
+  EXPECT_EQ(rest.printed_total, 3);
+  // A record that lags behind the journal gives no sheet away.
+  const PaidPrintResult behind = print_for_session(j, request(), session(3, 3, 1));
+  EXPECT_TRUE(behind.ok);
+  EXPECT_EQ(behind.printed_now, 0);
+  EXPECT_EQ(behind.printed_total, 3);
+  EXPECT_EQ(fake_->printed_count(), 3u);
+}
+
+TEST_F(PaidPrint, StripsOfAnotherSessionAreCountedApart) {
+  PrintJournal j(journal_file());
+  EXPECT_EQ(print_for_session(j, request(), session(1, 1)).printed_total, 1);
+  const PaidPrintResult other = print_for_session(j, request(), session(2, 2, 0, "S-2"));
+  EXPECT_TRUE(other.ok) << other.customer;
+  EXPECT_EQ(other.printed_now, 2);
+  EXPECT_EQ(other.printed_total, 2);
+  const PaidPrintResult again = print_for_session(j, request(), session(1, 1));
+  EXPECT_EQ(again.printed_now, 0);
+  EXPECT_EQ(again.printed_total, 1);
+  EXPECT_EQ(fake_->printed_count(), 3u);
+}
+
 // The kiosk stops waiting for a submission that does not come back, but the
 // call goes on and may still hand the sheet over. Until it has come back the
 // sheet is neither looked up as lost nor offered again; then it counts as it
